import-csv replaces the whole channel table and saves straight away. A channel that has no row in the CSV is therefore gone from the .dat file, and a successful import does not say which channels it added, removed or altered.

Please add a --dry-run flag to import-csv. It should run the import as usual, but leave the .dat file unwritten. It should print on stdout the numbers of the channels that would be added, removed or changed, and how many channels the table would hold. An import without the flag must behave as it does today.

The import-csv callback opens FILE, reads IN, hands the text to ImportChannelsCsv and ends with SaveFile. ImportChannelsCsv changes context.codeplug.Working in place, and once it succeeds the next thing that matters is the save. The user gets no chance between the two to see what the rows do to the table. The import also states the whole table rather than merging into it, so a channel missing from the CSV is deleted. That is the intended behaviour, but it is easy to forget when the CSV comes from someone else or holds only part of a list.

The information for a preview is nearly all there. ImportChannelsCsv works purely in memory, and its result already carries channels, the number of channels the table holds afterwards. What is missing is the state before the import, because Working is overwritten. I therefore copy Working into a local CodeplugRecord just before the call. The record is about 11 KB, so copying it on every import is cheap, and an unconditional copy keeps the flow simpler than one made only for the flag.

I considered comparing with context.codeplug.Snapshot instead of making a copy. Snapshot is the state last loaded, but Working can already differ from it after a load, because the ID code limit is applied to Working. A comparison with Snapshot could then blame the CSV for a difference that the load made. A copy of Working taken immediately before the import isolates what the rows do.

Another way would be a separate check of the CSV text that never touches a record. It would have to repeat the rules of ImportChannelsCsv, and the two could drift apart. Running the real import and skipping only the save means the preview and the later import treat the rows identically. A refused CSV also fails the same way in both, since the dry-run branch sits after the error handling. I keep ExitDone for every accepted preview, whether or not it lists changes, because the command did what it was asked.

The comparison goes by channel number, from 1 to kMaxChannels, and not by position in Channels. Two tables can hold the same channels at different indices, and that is no change to the user. ChannelExists decides whether a number counts, since an entry can be present yet invalid or without a receive frequency. A small helper returns the entry or nullptr, and the three outcomes follow from which of the two pointers is set.

For a channel present on both sides, plain equality of ChannelEntry is too strict. Invalid, Reserved38 and IdCodeMax are bookkeeping that the program's own dirty check leaves out, and a CSV row probably does not carry them. If they counted, an untouched channel could be reported as changed. SameChannel takes the second entry by value, copies those three fields from the first and then uses the existing operator==. A field added to ChannelEntry later is thus compared without further work.

Take a FILE on the 400 - 480 MHz band with channels 1, 2 and 3, and an IN whose rows keep channel 1, rename channel 2 and add channel 5. Under the present lines the import succeeds, SaveFile writes the result, channel 3 is gone and the exit code is 0, with nothing on stdout from this command. With --dry-run the same input prints "changed 2", "removed 3", "added 5" and "channels 3", each on its own line, and FILE is not written. Without the flag the new code reaches the same SaveFile line as before.

If IN repeats the table exactly, only the "channels" line appears, provided the import stores the same field text that the file held. That is probably so for this program's own columns, which are meant to give the same table back. The interchange columns carry less, so more channels may show as changed there, and that is useful to know before saving. The preview covers the channel table only. A successful import also re-checks the feature channels, and corrections made there are not listed.

The command now needs a third value that outlives the registration function. Instead of a third shared pointer beside file and in, I put all three in one Args struct, so the callback captures a single args. The places that read *file and *in change accordingly, but the option names, their help texts and their required status stay. The report goes to stdout because it is the result the user asked for, which keeps it apart from messages on stderr. Each line is one word and one number, so a script can read it easily. The comment above the function says the file is saved, so it has to mention the exception.

A test should run import-csv with --dry-run on a table that gains, loses and alters one channel each, and check the four lines, exit code 0 and that the bytes of FILE are unchanged. A second case should export a table, preview it again and expect only the "channels" line. A third should preview a CSV with a refused row and expect ExitFile with no report on stdout. Finally, an import without the flag should still save and print nothing on stdout.

@@ -9,6 +9,42 @@
 #include "core/shell/document_file.h"
 
 namespace krv::cli {
+
+namespace {
+
+// The entry of a channel that exists in the record, else nullptr.
+const ChannelEntry* ExistingChannel(const CodeplugRecord& record, int number) {
+    if (!ChannelExists(record, number)) {
+        return nullptr;
+    }
+    return &record.Channels[static_cast<std::size_t>(FindChannel(record, number))];
+}
+
+// Whether two entries hold the same channel; the bookkeeping fields do not count, as in IsDirty.
+bool SameChannel(const ChannelEntry& before, ChannelEntry after) {
+    after.Invalid = before.Invalid;
+    after.Reserved38 = before.Reserved38;
+    after.IdCodeMax = before.IdCodeMax;
+    return after == before;
+}
+
+// Prints "added 5", "removed 5" or "changed 5" on stdout for each channel that differs between
+// the records, in number order.
+void PrintChannelChanges(const CodeplugRecord& before, const CodeplugRecord& after) {
+    for (int number = 1; number <= kMaxChannels; ++number) {
+        const ChannelEntry* was = ExistingChannel(before, number);
+        const ChannelEntry* now = ExistingChannel(after, number);
+        if (was && !now) {
+            std::cout << "removed " << number << '\n';
+        } else if (!was && now) {
+            std::cout << "added " << number << '\n';
+        } else if (was && now && !SameChannel(*was, *now)) {
+            std::cout << "changed " << number << '\n';
+        }
+    }
+}
+
+} // namespace
 
 // Registers export-csv. It opens FILE, renders the channels of context.codeplug.Working in one of
 // two column sets and writes that text to OUT.
@@ -48,30 +84,38 @@
 }
 
 // Registers import-csv. The channel table of FILE's working record is replaced by the rows of IN,
-// and then the file is saved.
+// and then the file is saved. With --dry-run the changes are printed instead and nothing is saved.
 void AddImportCsvCommand(CLI::App& app, GlobalOptions& options, int& exitCode, const char* argv0) {
     auto* command = app.add_subcommand(
         "import-csv",
         "Replace the channel table with the rows of a CSV file (either column set), then save");
-    auto file = std::make_shared<std::string>();
-    auto in = std::make_shared<std::string>();
-    command->add_option("FILE", *file, "the .dat file to change")->required();
-    command->add_option("IN", *in, "the CSV file to read")->required();
-    command->callback([&options, &exitCode, argv0, file, in] {
+    struct Args {
+        std::string file;
+        std::string in;
+        bool dryRun = false;
+    };
+    auto args = std::make_shared<Args>();
+    command->add_option("FILE", args->file, "the .dat file to change")->required();
+    command->add_option("IN", args->in, "the CSV file to read")->required();
+    command->add_flag("--dry-run", args->dryRun,
+                      "print the channels the import would add, remove or change, and save nothing");
+    command->callback([&options, &exitCode, argv0, args] {
         AppContext context = MakeContext(options, argv0);
         StderrNotifier notifier(context);
         // The .dat file is opened first, so a file that cannot be opened fails before IN is read.
-        if (int opened = OpenCodeplug(context, *file, notifier); opened != ExitDone) {
+        if (int opened = OpenCodeplug(context, args->file, notifier); opened != ExitDone) {
             exitCode = opened;
             return;
         }
         std::error_code error;
-        auto text = ReadTextFile(*in, &error);
+        auto text = ReadTextFile(args->in, &error);
         if (!text) {
-            PrintFileError(*in, error);
+            PrintFileError(args->in, error);
             exitCode = ExitFile;
             return;
         }
+        // The table before the import, for the report of a dry run.
+        const CodeplugRecord before = context.codeplug.Working;
         // ImportChannelsCsv changes Working in place and returns a list of warnings plus an
         // optional error.
         ChannelCsvImport result =
@@ -88,6 +132,12 @@
             exitCode = ExitFile;
             return;
         }
+        if (args->dryRun) {
+            PrintChannelChanges(before, context.codeplug.Working);
+            std::cout << "channels " << result.channels << '\n';
+            exitCode = ExitDone;
+            return;
+        }
         exitCode = SaveFile(context, &notifier).Ok() ? ExitDone : ExitFile;
     });
 }
